The group tree tests mostly check how many rows a click leaves in the list, not which records those are. Groups 6, 7 and 11 hold six records each, so listing the wrong group can still pass. Group clicks also stop at the level below the top node, and opening a group is checked for one level. Please make the group and navigation click tests check the actual records. Add coverage for clicking groups deeper in the tree, for sub-groups being read one level at a time, and for one navigation list staying unread while another is opened.

The checks after a group click compare `dataRows(doc->grdPage)` with a number. `dataRows` is the grid's row count less its fixed rows, so it says nothing about which records the rows hold. A click that restricts the list to the wrong groups passes whenever the wrong groups happen to hold the same number of records, and with this fixture that happens easily.

The fixture deals records 1 to 25 out to the groups 5, 7, 6 and 11 by turns. Group 5 therefore gets seven records (1, 5, 9, 13, 17, 21, 25), and groups 7, 6 and 11 get six each. The tests want 19 rows for `5K`, which is 7 + 6 + 6 for the groups 5, 7 and 11. A faulty list made of the groups 5, 7 and 6 also has 19 rows.

The `6K` click shows the same weakness. The right list is 3, 7, 11, 15, 19 and 23. If the query returned group 11 instead, the list would be 4, 8, 12, 16, 20 and 24, and `EXPECT_EQ(dataRows(doc->grdPage), 6)` would still hold. The neighbouring check that `mstrNodeIndexs` is `6` covers the restriction the window remembers, not the rows it loaded. With the IDs compared, the second list differs from `staffIn({6})` at its first element and the test fails.

The remedy is to compare IDs everywhere a click is judged. The navigation test already does so inside its loop: it reads the `ID` column, sorts it by number and compares it with the expected list. I move that into the test class as `listedIds`, so the group tests and the navigation tests judge the list in the same way, and the loop shrinks to a single comparison.

Sorting matters because the order of the rows is not the subject here. The comparison has to be numeric, since sorting the strings would put 11 before 3. The expected side comes out in ascending order too, so equal sets of records give equal lists. A missing `ID` column makes `column` return an empty list, which no expectation in these places accepts, so that case fails instead of slipping through.

For the expected side I could write out literal lists, but 19 numbers in a row are hard to review and say nothing about why they are right. `staffIn` takes the group IDs and derives the records from the dealing order instead. It deliberately does not add sub-groups: a test has to write `staffIn({5, 7, 11})`, which states the very rule under test. The cost is that the order 5, 7, 6, 11 is repeated from the fixture, and a change there would make these tests fail at once.

Another possibility is to ask the database for the expected IDs with a query on `GroupID`. I decide against it, because that expectation would resemble the window's own query, and one of the tests deletes a record precisely to show that the list is not read again. An expectation fixed in advance is clearer there.

That repeated click deserves care. Record 1 is deleted, then `5K` is clicked again, and today the unchanged count of 19 shows that nothing was read. Under the new check the list must still equal `staffIn({5, 7, 11})`, which contains 1, so the deleted record still being listed is the evidence. The last click on `1K` does read again, so its expectation is everyone without record 1, which is the 24 rows of before with their identity pinned down.

In the test with a second top group, the old expectation for `1K` is 25 rows out of 27 records. Now it is exactly the records 1 to 25, so neither 30 nor 31 can stand in for one of them. The `20K` click keeps its check on the name `Outside` and also states that the ID is 30. The final click on the navigation list node, which lists every record, moves from a count of 25 to the same full set.

The clicks in these lines go to `5K`, `6K`, `1K` and `20K`, so no click lands on a group that is itself a sub-group of 5. I add a test that opens 5 and clicks 7 while 7 is still closed, expecting the records of 7 and 11, twelve in all. It then opens 7 and clicks 11, where `mstrNodeIndexs` must be `11` and only the six records of group 11 remain. Going back up to 7 and then to 5 must widen the list each time, which shows that a narrower restriction does not linger.

Reading levels has a similar gap. The test opens 5 twice and finds `7K` both times, but it would not notice if opening 5 also read what lies below 7. After the second opening I therefore check that 7 still holds only its placeholder and that `11K` is not in the tree. Opening 7 must then give `11K` as its single child. A group added below 7 afterwards must stay out when 7 is closed and opened again, which is the read-once rule one level further down.

For the navigation tree, only list 907 hangs in the tree today, so nothing shows that opening one list leaves another alone. I put 908 beside it with its own placeholder and check, after 907 has been opened, that 908 still holds just that placeholder. Opening 908 must then bring in `908K43C` and drop the placeholder. I do not compare the complete set of children of 908, because the data file is the shipped one and may hold more entries for that list, which still has to be checked. The presence of 43 and the absence of the placeholder are what matter.

I considered extending the navigation table with an entry combined with group 5, whose sub-groups would make it a richer case than group 6. Its result depends on how the window joins the two conditions when a group has sub-groups, and the checks here do not establish that. I leave it out instead of asserting something I only infer, so the existing cases keep their expected IDs unchanged.

No earlier check becomes weaker. `column` yields one text per data row, so equality of the ID lists implies the old count as well as the right records. The helpers need `std::find`, `std::sort` and `std::initializer_list`, so I include their headers directly. The new tests also assert that each node exists before using it, so a missing group shows up as a plain failure and not as a crash.

@@ -4,6 +4,8 @@
 // only when it is first opened.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <initializer_list>
 
 #include "trees/mdlIndex.h"
 #include "records_doc/DocFixture.h"
@@ -12,10 +14,29 @@
 namespace {
 
 // Group nodes are found by the group's ID followed by K. The fixture's 25 records split into 19 in
-// group 5 and the groups below it and 6 in group 6; the row counts in these tests rest on that
-// split.
+// group 5 and the groups below it and 6 in group 6. Groups 6, 7 and 11 hold six records each, so a
+// row count cannot tell them apart: the tests compare the IDs of the records listed.
 class DocTreeEventsTest : public DocTest {
  protected:
+  // The IDs of the fixture's records in exactly these groups, lowest first. The fixture deals the
+  // records 1 to 25 out to the groups 5, 7, 6 and 11 by turns. Sub-groups are not added here, so
+  // that a test names every group it expects.
+  static QStringList staffIn(std::initializer_list<int> groups) {
+    static const int kTurns[] = {5, 7, 6, 11};
+    QStringList out;
+    for (int id = 1; id <= 25; ++id) {
+      const int group = kTurns[(id - 1) % 4];
+      if (std::find(groups.begin(), groups.end(), group) != groups.end()) out << QString::number(id);
+    }
+    return out;
+  }
+  static QStringList everyone() { return staffIn({5, 6, 7, 11}); }
+  // The IDs of the records in the list, lowest first (the order of the rows is not tested here).
+  static QStringList listedIds(frmDocument* doc) {
+    QStringList ids = column(doc->grdPage, "ID");
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return ids;
+  }
   QTreeWidgetItem* node(frmDocument* doc, const char* key) { return mdlIndex::NodeByKey(doc->treeGroup, key); }
   static QStringList childKeys(QTreeWidgetItem* n) {
     QStringList out;
@@ -29,23 +50,52 @@
   doc->treeGroup_NodeClick(node(doc, "5K"));
   EXPECT_EQ(doc->mCurGroupIndex, 5);
   // Sub-groups count whether or not their level was opened (11 sits under the closed 7).
-  EXPECT_EQ(dataRows(doc->grdPage), 19);
+  EXPECT_EQ(listedIds(doc), staffIn({5, 7, 11}));
 
   // The same group again: the list is not read again.
   exec(QStringLiteral("Delete From RS_Employee Where ID=1"));
-  // Record 1 was one of the 19, so reading the list again would give 18. The unchanged count is
-  // what shows that the repeated click read nothing.
+  // Record 1 was one of the 19, so reading the list again would lose it. That it is still listed
+  // is what shows that the repeated click read nothing.
   doc->treeGroup_NodeClick(node(doc, "5K"));
-  EXPECT_EQ(dataRows(doc->grdPage), 19);
+  EXPECT_EQ(listedIds(doc), staffIn({5, 7, 11}));
 
   doc->treeGroup_NodeClick(node(doc, "6K"));
   EXPECT_EQ(doc->mstrNodeIndexs, QStringLiteral("6"));
-  EXPECT_EQ(dataRows(doc->grdPage), 6);
-
-  // The single top node stands for every group.
+  EXPECT_EQ(listedIds(doc), staffIn({6}));
+
+  // The single top node stands for every group; only the deleted record is missing.
   doc->treeGroup_NodeClick(node(doc, "1K"));
   EXPECT_EQ(doc->mstrNodeIndexs, QString());
-  EXPECT_EQ(dataRows(doc->grdPage), 24);
+  QStringList remaining = everyone();
+  remaining.removeOne(QStringLiteral("1"));
+  EXPECT_EQ(listedIds(doc), remaining);
+}
+
+TEST_F(DocTreeEventsTest, ADeeperGroupListsItselfAndTheGroupsBelowIt) {
+  frmDocument* doc = open();
+  QTreeWidgetItem* sales = node(doc, "5K");
+  ASSERT_NE(sales, nullptr);
+  sales->setExpanded(true);
+  QTreeWidgetItem* east = node(doc, "7K");
+  ASSERT_NE(east, nullptr);
+  // 7 is still closed, yet 11 below it counts; its parent 5 does not.
+  doc->treeGroup_NodeClick(east);
+  EXPECT_EQ(doc->mCurGroupIndex, 7);
+  EXPECT_EQ(listedIds(doc), staffIn({7, 11}));
+
+  // The lowest group stands for itself alone.
+  east->setExpanded(true);
+  QTreeWidgetItem* lowest = node(doc, "11K");
+  ASSERT_NE(lowest, nullptr);
+  doc->treeGroup_NodeClick(lowest);
+  EXPECT_EQ(doc->mstrNodeIndexs, QStringLiteral("11"));
+  EXPECT_EQ(listedIds(doc), staffIn({11}));
+
+  // Going back up widens the list again at each step.
+  doc->treeGroup_NodeClick(east);
+  EXPECT_EQ(listedIds(doc), staffIn({7, 11}));
+  doc->treeGroup_NodeClick(sales);
+  EXPECT_EQ(listedIds(doc), staffIn({5, 7, 11}));
 }
 
 TEST_F(DocTreeEventsTest, OneOfSeveralTopNodesRestrictsTheListToItself) {
@@ -58,8 +108,9 @@
   frmDocument* doc = open();
   ASSERT_NE(node(doc, "20K"), nullptr);
   doc->treeGroup_NodeClick(node(doc, "1K"));
-  EXPECT_EQ(dataRows(doc->grdPage), 25);
+  EXPECT_EQ(listedIds(doc), everyone());
   doc->treeGroup_NodeClick(node(doc, "20K"));
+  EXPECT_EQ(listedIds(doc), QStringList({"30"}));
   EXPECT_EQ(column(doc->grdPage, "Name"), QStringList({"Outside"}));
 }
 
@@ -101,16 +152,14 @@
     if (c.group) doc->treeGroup_NodeClick(node(doc, QByteArray::number(c.group).append('K').constData()));
     doc->chkSqlUnion->setChecked(c.combine);
     doc->treeNavigate_NodeClick(c.clicked);
-    QStringList ids = column(doc->grdPage, "ID");
-    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(listedIds(doc), c.ids) << c.name;
     // Lifts the group restriction before the next case. The last two cases both select group 6,
     // and without this click the second would count as the same group again.
     doc->treeGroup_NodeClick(node(doc, "1K"));
   }
   // A list node lists every record.
   doc->treeNavigate_NodeClick(education);
-  EXPECT_EQ(dataRows(doc->grdPage), 25);
+  EXPECT_EQ(listedIds(doc), everyone());
   EXPECT_TRUE(modal.shown().empty());
 }
 
@@ -130,6 +179,19 @@
   sales->setExpanded(false);
   sales->setExpanded(true);
   EXPECT_EQ(childKeys(sales), QStringList({"7K"}));
+
+  // Opening 5 read one level only: 7 is still unread, and 11 enters the tree when 7 is opened.
+  QTreeWidgetItem* east = sales->child(0);
+  ASSERT_NE(east, nullptr);
+  EXPECT_EQ(childKeys(east), QStringList({mdlIndex::GetTempNodeKey("7K")}));
+  EXPECT_EQ(node(doc, "11K"), nullptr);
+  east->setExpanded(true);
+  EXPECT_EQ(childKeys(east), QStringList({"11K"}));
+  // The deeper level is read once as well.
+  group(12, 7, QStringLiteral("E2"), 2);
+  east->setExpanded(false);
+  east->setExpanded(true);
+  EXPECT_EQ(childKeys(east), QStringList({"11K"}));
 }
 
 TEST_F(DocTreeEventsTest, OpeningAGroupShowsOnlyTheSubGroupsTheUserMaySee) {
@@ -152,8 +214,10 @@
   QTreeWidget* nav = doc->treeNavigate;
   nav->clear();
   QTreeWidgetItem* list = mdlIndex::AddNode(nav, nullptr, "907K", QStringLiteral("学历"), 1);
-  // This list node is made by hand, so it needs the placeholder that marks its level as unread.
+  QTreeWidgetItem* other = mdlIndex::AddNode(nav, nullptr, "908K", QStringLiteral("部门"), 1);
+  // These list nodes are made by hand, so each needs the placeholder that marks its level as unread.
   mdlIndex::AddNode(nav, list, mdlIndex::GetTempNodeKey("907K"), QString(), 1);
+  mdlIndex::AddNode(nav, other, mdlIndex::GetTempNodeKey("908K"), QString(), 1);
   list->setExpanded(true);
   EXPECT_EQ(childKeys(list), QStringList({"907K42C", "907K41C"}));
   EXPECT_EQ(list->child(0)->text(0), QStringLiteral("本科"));
@@ -161,6 +225,13 @@
   list->setExpanded(false);
   list->setExpanded(true);
   EXPECT_EQ(list->childCount(), 2);
+
+  // Opening one list leaves the other unread until it is opened itself. Only entry 43 is looked
+  // for, as the shipped data may hold more entries of that list.
+  EXPECT_EQ(childKeys(other), QStringList({mdlIndex::GetTempNodeKey("908K")}));
+  other->setExpanded(true);
+  EXPECT_TRUE(childKeys(other).contains(QStringLiteral("908K43C")));
+  EXPECT_FALSE(childKeys(other).contains(mdlIndex::GetTempNodeKey("908K")));
 }
 
 TEST_F(DocTreeEventsTest, TheTreesRightButtonOpensTheirMenus) {
